When a job file holds a key the program does not know, the error names that key and adds the text about the accepted keys. The user must compare spellings by eye to spot a slip such as center_cm for centre_cm. The error should also point to the accepted key that was most likely meant, when one clearly stands out, so that a typing slip is quick to correct.

CheckKeys goes through the object's keys and calls Fail on the first one that is missing from known. The reason it gives is "unknown key; " followed by knownText, which the caller supplies and which probably lists the accepted names. That is complete, but it leaves the comparison to the reader. A misspelling that differs by one or two letters is hard to see in a list of similar names, and CheckKeys already holds everything needed to find it: the object, the key and known.

I measure closeness with the usual edit distance, counting one-byte insertions, deletions and replacements, and accept at most two. Two is the smallest limit that covers center_cm for centre_cm, because swapping two neighbouring letters costs two replacements. A prefix or case-insensitive comparison would be shorter, but it would miss exactly that slip. Accepting the misspelled key as an alias is not an option either, because a job should not run on a guess. The key therefore stays an error and only the reason grows.

Some unknown keys must get no suggestion. If two accepted names are equally near, picking the first would mislead: y_cm is one replacement from both x_cm and z_cm, so with neither of them given the function suggests nothing. A name the object already holds is skipped too, since following that advice would give the same key twice. In an object that has x_cm and y_cm but no z_cm, this leaves z_cm as the only near name, which is a sensible hint. Names whose length differs from the key's by more than two cannot be within the limit, so they are passed over before any distance is computed. That also keeps a very long key cheap, which matters because the fuzz target feeds arbitrary text to ParsePhantomJobText.

Take an object that holds center_cm, with centre_cm among its accepted keys and not given. Today the reason is "unknown key; " plus knownText and nothing more. With the suggestion, the same text is followed by "; did you mean centre_cm?". For a key such as colour, with no accepted name within two slips, the reason stays exactly as it is now. The hint goes at the end, so the wording that exists today remains an unbroken beginning of the message. The field passed to Fail is still Child(path, key). The suggested text comes from known and not from the file, so it needs no escaping.

Tests should pin down the center_cm case with its full ending, a distant key that gets no question, and y_cm both with x_cm and z_cm absent and with only x_cm given. A key one slip away from a name that is already present should also get no suggestion. One limit remains: a slip in a unit, such as x_mm for x_cm, also gets a hint, and the user still has to convert the value. The unit is part of the suggested name, so I think the hint helps there as well.

@@ -95,6 +95,44 @@
     text += name;
   }
   return text;
+}
+
+// The most slips between an unknown key and the known one it is taken for: center_cm is two from
+// centre_cm.
+constexpr std::size_t MAX_KEY_SLIPS = 2;
+
+// The fewest bytes to insert, delete or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean NAME?" for the known key nearest to an unknown one. Empty when none is near, or
+// when two are equally near (y_cm: x_cm or z_cm). A key the object already has is not suggested.
+std::string Suggestion(const Json& object, std::string_view key, Keys known) {
+  std::string_view nearest;
+  std::size_t fewest = MAX_KEY_SLIPS + 1;
+  for (const std::string_view name : known) {
+    // The distance is at least the difference in length: a very long key costs nothing here.
+    if (key.size() > name.size() + MAX_KEY_SLIPS || name.size() > key.size() + MAX_KEY_SLIPS)
+      continue;
+    if (object.contains(std::string(name))) continue;
+    const std::size_t slips = EditDistance(key, name);
+    if (slips > fewest) continue;
+    nearest = slips < fewest ? name : std::string_view();
+    fewest = slips;
+  }
+  return nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
 }
 
 // The job-file names of MATERIALS in catalogue order, for the unknown-material message.
@@ -356,7 +394,7 @@
                  const std::string& knownText) const {
     for (const auto& [key, value] : object.items()) {
       if (std::find(known.begin(), known.end(), key) == known.end()) {
-        Fail(Child(path, key), "unknown key; " + knownText);
+        Fail(Child(path, key), "unknown key; " + knownText + Suggestion(object, key, known));
       }
     }
   }
